Three kinds of configuration field accept one of two names: the true/false fields, the encoder's weight type (f16 or f8) and its GeLU form (erf or tanh). Each spells out the same work separately: compare the JSON value with both names, store the matching value, otherwise refuse with a message naming both. The accepted names and the names in the message can therefore drift apart. State that rule once, and have each of these fields supply just its names and values. Accepted values, stored results, refusal texts, help and field order must stay as they are.

The setters behind `bool_field`, `weight_type_field` and `gelu_field` all end in the same logic. Each one compares the JSON value with two string literals and, on a match, writes one of two values through `member` and returns `std::nullopt`. On anything else it returns `value.dump()` followed by " is not A or B". The only real differences are the two names, the two values and the type of the member.

The duplication also exists inside each setter, not just between them. In `weight_type_field`, "f8" is tested once in the condition and again in the conditional expression that picks the enumerator, and then it appears a third time inside the refusal text. In `gelu_field`, "tanh" follows the same pattern. The conditional treats every name but one as the other value, so a third name added to the condition and forgotten in the expression would be stored as `F16` or `Erf` without any complaint. A name changed in the condition but not in the message would leave the refusal describing names that no longer work.

What varies is a pair of name and value, so I want that pair to be the unit. A small `NamedValue<T>` holds a name and the value it stands for, and `choice_setter` takes the member and two such pairs. It walks over the pairs, stores the value that sits beside the matching name, and builds the refusal from the same two names. Each name is then written once as a value the setter accepts, and the message can no longer disagree with the comparison.

I return a `FieldSetter<Config>` rather than a whole `Field<Config>` because of `bool_field`. It has one rule more than the other two: a real JSON boolean from a file is accepted before any name is considered. With a setter I can leave that branch where it is and call `choice_setter` for the rest. A helper that returned a complete field would force me to take the field apart again to put the boolean branch in front. Teaching the shared helper about booleans would be worse, because the weight type and the GeLU form have no use for them.

Once the setter is shared, `weight_type_field` and `gelu_field` would be templates that only wrap a name, a help text and one call, and each serves a single entry in the encoder's field list. I prefer to write those two entries directly in the list. The record name, the help text and the accepted names then stand together where the fields are declared. Both functions can go, along with the comment about non-string values, whose content belongs on the shared setter. The entries keep their places in the list, so the order of the fields does not move.

Take the weight type first. With the string "f8", the present code passes the condition and the conditional expression selects `EncoderWeightType::F8`. The new loop skips the pair named "f16", matches "f8" and stores the `F8` beside it. With the JSON number 8, neither comparison holds in either version, and both return the text 8 is not f16 or f8. With the string "F8" the dump keeps its quotes, so both versions answer "F8" is not f16 or f8.

For a boolean field, a JSON `true` still goes through `is_boolean()` and is stored with `get<bool>()`. The string "false" fails that test, reaches the setter, misses the pair named "true" and stores `false` from the second pair. The string "1" is refused in both versions with "1" is not true or false. The order of the pairs matters here, since the first name is printed before "or". I therefore pass true before false, f16 before f8 and erf before tanh, which is the order of the present messages.

The name in `NamedValue` is a `const char*` and not a `std::string`. The present code compares a `json` with string literals, and a character pointer keeps that same form of comparison. Each name is a string literal, so copying the pairs into the returned function object leaves no lifetime to worry about. The type `T` is deduced from the member pointer alone, so the braced pairs at the call sites need no explicit type.

`data_type_field` could look like a candidate too, but it is probably better left out. The data type goes through `parse_data_type`, which takes an optional scale and so is not a choice between fixed names. I also keep the setter at exactly two choices, because every message it has to reproduce reads "A or B" and no field here needs a longer list.

Tests should pin behaviour that is meant to stay the same. For each kind of field I would check that both names store the right value, and that an unknown name and a non-string value such as 8 are refused with the complete message. For the boolean fields I would add JSON `true` and `false`, and the refusal of "1". A check that the help still shows `weight_type` and `gelu` under their present descriptions would cover the two entries written directly in the list.

@@ -80,6 +80,30 @@
         return names;
     }
 };
+
+// A value of type T with the name users give it, a string literal so that it compares directly
+// with a JSON value.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// A setter for a member that takes one of two values, given by name as a JSON string. Anything
+// else, a non-string value from a file included, is refused with its JSON text and both names.
+template <typename Config, typename T>
+FieldSetter<Config> choice_setter(T Config::*member, NamedValue<T> first, NamedValue<T> second) {
+    return [member, first, second](Config& config,
+                                   const json& value) -> std::optional<std::string> {
+        for (const NamedValue<T>& choice : {first, second}) {
+            if (value == choice.name) {
+                config.*member = choice.value;
+                return std::nullopt;
+            }
+        }
+        return value.dump() + " is not " + first.name + " or " + second.name;
+    };
+}
 
 // A field for a whole-number member of type T: the value, a JSON number or a decimal or 0x string
 // as the --config footer says, is read with the largest T as its bound before the cast below.
@@ -109,11 +133,7 @@
                     config.*member = value.get<bool>();
                     return std::nullopt;
                 }
-                if (value == "true" || value == "false") {
-                    config.*member = value == "true";
-                    return std::nullopt;
-                }
-                return value.dump() + " is not true or false";
+                return choice_setter(member, {"true", true}, {"false", false})(config, value);
             }};
 }
 
@@ -664,34 +684,6 @@
             }};
 }
 
-template <typename Config>
-Field<Config> weight_type_field(model::EncoderWeightType Config::*member) {
-    return {"weight_type", "How the weight matrices are stored: f16 or f8 (f16)",
-            [member](Config& config, const json& value) -> std::optional<std::string> {
-                // Compares the JSON value with each string, so a non-string value from a file and
-                // any other text both reach the refusal below.
-                if (value == "f16" || value == "f8") {
-                    config.*member = value == "f8" ? model::EncoderWeightType::F8
-                                                   : model::EncoderWeightType::F16;
-                    return std::nullopt;
-                }
-                return value.dump() + " is not f16 or f8";
-            }};
-}
-
-template <typename Config>
-Field<Config> gelu_field(rowwise::GeluForm Config::*member) {
-    return {"gelu", "The feed-forward GeLU: erf, or tanh for its tanh approximation (erf)",
-            [member](Config& config, const json& value) -> std::optional<std::string> {
-                if (value == "erf" || value == "tanh") {
-                    config.*member =
-                        value == "tanh" ? rowwise::GeluForm::Tanh : rowwise::GeluForm::Erf;
-                    return std::nullopt;
-                }
-                return value.dump() + " is not erf or tanh";
-            }};
-}
-
 Planner<model::TransformerEncoderConfig> transformer_encoder_planner() {
     using C = model::TransformerEncoderConfig;
     // Defaults come from the library's record as it is; the tile count and the two SRAM ranges
@@ -712,7 +704,9 @@
                      .spelled("--sequence-length", {"--sequence"}),
                  number_field("batch", "Independent sequences (1)", &C::batch)
                      .spelled("--batch-size", {"--batch"}),
-                 weight_type_field(&C::weight_type),
+                 {"weight_type", "How the weight matrices are stored: f16 or f8 (f16)",
+                  choice_setter(&C::weight_type, {"f16", model::EncoderWeightType::F16},
+                                {"f8", model::EncoderWeightType::F8})},
                  number_field("tile_count", "Tiles 0 .. N-1 are available (1472)", &C::tile_count),
                  arena_field("resident_base", "First byte of the weights' range (0x88000)",
                              &C::resident, &MemoryArena::base),
@@ -727,7 +721,9 @@
                  bool_field("retain_profile_metadata",
                             "GEMM commands carry shapes, roles and metadata (true)",
                             &C::retain_profile_metadata),
-                 gelu_field(&C::gelu)},
+                 {"gelu", "The feed-forward GeLU: erf, or tanh for its tanh approximation (erf)",
+                  choice_setter(&C::gelu, {"erf", rowwise::GeluForm::Erf},
+                                {"tanh", rowwise::GeluForm::Tanh})}},
                 epsilon_fields<C>(&C::epsilon_bits)),
             // The library checks the rest with the same care.
             [](const C& c) {
